After a bulk edit, bulk return or bulk delete of the marked rows, the media window stands on whichever medium the walk touched last, not on the one the librarian had selected. The window's current medium is the program's current medium, so the next action can hit the wrong record. After the walk, the list should return to the medium that was current before it. If the list no longer holds that medium, it should go to a nearby unmarked one, preferring the one below. The questions, reports and clearing of marks stay as they are.

walkMarked is the common frame for the work on marked rows. It turns the grid's repainting off, sets m_inDataChange, runs walk and restores both. It neither notes which medium was current before walk nor goes back to it afterwards. The bulk edit hands m_books to its dialog, and the bulk return and delete go through the marked rows from the last to the first. All of them work on the dataset that also holds the window's current row, so that row probably moves with every medium visited.

The m_books->refresh() that follows does not help. Dataset::refresh stays on the row with the same key, and by then that is the key the walk ended on. So the librarian selects a medium, runs a bulk operation on others, and finds the window on one of the others. This matters because the current row of qryBooks is the program's current medium, and the next command applies to it.

I want to solve this in walkMarked itself. Both the bulk edit and runOnMarked pass through it, so one place serves all three operations. It also still has m_inDataChange set, so going back to the old row should not redraw the record an extra time; the callers reset old_id and call DataChange themselves afterwards. Relocating after the refresh, in each caller, would duplicate the code and search a list that has just been read again. If I go back before the refresh, the refresh's own rule of staying on the same key keeps the right medium.

Remembering a single ID is not enough. The current medium may itself be marked and deleted, or it may drop out of a list that is read again under a filter during a return. So before the walk I note up to three IDs: the current medium, the nearest unmarked medium below it, and the nearest unmarked one above it. Unmarked neighbours are the right fallback because the walk does not act on them. MediaTableModel::isMarked answers that per row, and the marks are still set at that moment, since they are cleared only after the walk.

The neighbour search reads only rows up to fetchedCount(), because valueAt requires a fetched row and a long list should not be read to its end just to choose a fallback. If the current row is the last one read so far, the fallback is therefore the neighbour above. A locate for a medium that has been deleted may read the rest of the list before it gives up. I accept that cost, because it arises only when the current medium is really gone, and trying the current medium first means a refused deletion still leaves the librarian where she was.

Take a list with the IDs 11, 12, 13, 14 and 15, with 12 and 14 marked and 15 current. A bulk return visits 14 and then 12, so today the window ends on 12. With the change the noted IDs are 15 and 13, since nothing lies below 15, and the list goes back to 15. If 14 is current instead and both marked media are deleted, the noted IDs are 14, 15 and 13. Locating 14 fails, and the list stands on 15.

With no current row there is nothing to note, and walkMarked behaves as it does now. If the bulk edit dialog is cancelled and the row has not moved, the first ID already matches and no search takes place. The return to the old medium belongs inside the try block, so an exception from it still restores the grid and the flag. When walk itself throws, I do not try to reposition, because the database may be the cause and a second error would hide the first. A No answer never reaches walkMarked.

Tests should pin down the current ID after a bulk return with an unmarked current medium, after a bulk delete that removes the current medium, and after a bulk edit. One more case should mark the last row while it is current and delete it, which must leave the list on the nearest unmarked row above. The comments on walkMarked, on the bulk edit and on runOnMarked also need to mention the return to the medium.

@@ -18,14 +18,49 @@
 
 using namespace MediaWindow;
 
+namespace {
+
+// The IDs of the media the list may stand on after a walk over the marked rows, the preferred one
+// first: the current medium, the nearest unmarked one below it, the nearest unmarked one above it.
+// Only rows read so far are looked at; empty without a current row.
+QList<int> mediaToStandOn(const Dataset& books, const MediaTableModel& model)
+{
+    QList<int> media;
+    if (!books.hasCurrentRow()) return media;
+    const int column = books.fieldIndex(QStringLiteral("ID"));
+    const int current = books.currentRow();
+    media.append(books.value(column).toInt());
+    int below = current + 1;
+    while (below < books.fetchedCount() && model.isMarked(below)) ++below;
+    if (below < books.fetchedCount()) media.append(books.valueAt(below, column).toInt());
+    int above = current - 1;
+    while (above >= 0 && model.isMarked(above)) --above;
+    if (above >= 0) media.append(books.valueAt(above, column).toInt());
+    return media;
+}
+
+// Puts the list on the first of these media that it still holds.
+void standOnFirst(Dataset& books, const QList<int>& media)
+{
+    for (const int id : media) {
+        if (books.hasCurrentRow() && books.value(QStringLiteral("ID")).toInt() == id) return;
+        if (books.locate(QStringLiteral("ID"), id)) return;
+    }
+}
+
+} // namespace
+
 // walk runs with the grid's repainting off and m_inDataChange set, and both are restored whether
-// walk returns or throws; an exception is passed on after the restore.
+// walk returns or throws; an exception is passed on after the restore. When walk returns, the list
+// goes back to the medium it stood on before, or to an unmarked neighbour when that one is gone.
 void TfrmMedia::walkMarked(const std::function<void()>& walk)
 {
     table->grdBooks->setUpdatesEnabled(false);
     m_inDataChange = true;
     try {
+        const QList<int> media = mediaToStandOn(*m_books, *table->dsBooks);
         walk();
+        standOnFirst(*m_books, media);
     } catch (...) {
         m_inDataChange = false;
         table->grdBooks->setUpdatesEnabled(true);
@@ -51,7 +86,7 @@
     w.dataset = m_books;
     w.FormShow();
     // The dialog is handed the dataset, so it runs inside walkMarked with grid updates off while
-    // it works.
+    // it works, and the list is back on the librarian's medium afterwards.
     walkMarked([&] { Dialogs::instance().execModal(&w); });
     // The marks are cleared only when the dialog reports that it saved.
     if (w.saved) {
@@ -90,8 +125,8 @@
 }
 
 // Bulk return and bulk delete: the question, the walk over the marked rows
-// from the last marked to the first, then the marks cleared, the list read
-// again and the report.
+// from the last marked to the first and back to the medium that was current,
+// then the marks cleared, the list read again and the report.
 void TfrmMedia::runOnMarked(const QString& question, const std::function<bool(int)>& eligible,
                             const std::function<bool(int)>& action,
                             QString (*report)(const MarkedRows::Count&))
@@ -107,7 +142,8 @@
                                      [](const QString& error) { Dialogs::instance().error(error); });
         });
     }
-    // Marks are cleared and the list is read again even when the answer was No.
+    // Marks are cleared and the list is read again even when the answer was No. The refresh goes by
+    // the current row's key, so it comes after walkMarked has put the list back on its medium.
     table->dsBooks->clearMarks();
     showMarkedCount();
     m_books->refresh();
